The tests for the built-in catalog tables check a handful of sample values per table. For the colour lists and system lists, the comparison with the source rows only looks at lengths. A size copied into the wrong field, a wrong swatch colour, or a list in the wrong order can therefore pass if no sample happens to touch it. We want the handle, colour, splitter and article records, the handles' colour lists and the systems' lists compared in full with the table rows they come from, because prices and cutting sizes depend on this data. The existing sample checks should stay.

The catalog builds its records from plain rows in `catalog_tables`, and these tests are where that copying gets checked. Right now the checks are mostly hand-picked values. At the end of the handle test, for instance, record 22 is checked for its code `KN01` and its picture 325, and those two lines say nothing about its sizes, stock lengths or roller kind. A sample like that is good documentation, but it only protects the record it names.

The two places that already loop over the source rows compare less than they could. The colour list loop checks that `colorChoices.size()` equals `row.regular.size() + row.onOrder.size()`. The system loop checks the sizes of `handleProfiles`, `splitterProfiles` and `systemArticles`. Both catch a name that resolves to nothing, since such a name shortens the list. Neither notices a list of the right length that holds the wrong records or holds them in the wrong order.

Take a colour row with regular colours a and b and the on-order colour c. If the catalog produced b, a, c, the present comparison would be 3 against 3 and would pass. It would also pass if c were marked as regular. With the new loop, entry 0 is compared with the lookup of a and fails for the swapped list. For entry 2, the expected mark is `2 >= 2`, which is true, so a c marked as regular fails too.

The swatch colour is a second clear case. The record stores 0x00BBGGRR, while the row holds red, green and blue as separate bytes. A row of 10, 20, 30 has to become 0x001E140A. If red and blue were exchanged for one colour, the record would hold 0x000A141E. The picture and index checks at the end of that test would still pass, whereas recomputing the value from each row's bytes fails at once and names the colour.

So I want the rows themselves to be the expectation. For each of the four tables I first assert that the row count equals the record count, then walk both by position and compare the values. The assertion has to come first, because indexing a shorter table with the longer one's positions would read past its end. Position is the right key because the records are kept in table order, and comparing the code at each position pins that order as well.

The alternative is to extend the hard-coded samples until every record is covered. That would copy the whole product range into the test, and each legitimate change to a row would then need the same change here. It would also mix up two questions: whether the row holds the right number, and whether the catalog carries that number over. The samples keep answering the first for a few known records, and the new loops answer the second for all of them.

`HandleRow`, `SplitterRow` and `ArticleTableRow` are unrelated structs, but they share the members `code`, `name`, `pictureId`, `dimA`, `dimB`, `dimC` and `stock1`. A small function template, `expectRowFields`, can compare those against any `Article`, since handles and splitters derive from it. What differs stays in each test: the second and third stock length and `rollerKind` for handles, and the second stock length, `dimD`, `dimE`, type and flag for splitters.

Articles need a little more care. Their row has a single stock length, so the record's second and third lengths must be 0, and I check that explicitly. The roller fields in the row matter for kits alone, so for any other kind the loop moves on once the common values, the kind and the stock lengths are compared. For a kit, it casts to `RollerKit`, asserts that the cast worked, and then compares `rollerType`, `perSet` and `count`.

For the system lists I compare pointers rather than code strings. Each code in the row goes through the catalog's own lookup, and the result must be the very record at that position in the list. This is stricter than comparing text, because a copy with the same code would fail. It also does not depend on the letter case used in the rows, since the lookups ignore case. The colour list loop uses `colorByName` in the same way.

A lookup that finds nothing must not slip through. If a code in a row is misspelt and the catalog drops it, the list is shorter and the size assertion fails, just as today. If a null somehow stayed in the list, the pointer comparison would accept null against null. Those lists are probably built by skipping unknown codes, which the existing comment about codes being lost also suggests. The size check is therefore what guards this case, and it has to stay.

The article list of a system comes from two row members, first `systemArticles` and then `defaultRollerKits`. `SystemLists` documents the order as built-in articles, kits from the roller file, then defaults, and this test writes no roller file, so joining the two vectors gives the full expected order. While the row is at hand, I also compare `Catalog::systemInfo(s)` with its name and picture id, since that is what the system factory receives.

Switching from `EXPECT_EQ` to `ASSERT_EQ` on the lengths needs a thought, because an assertion leaves the enclosing function. In `expectRecords` that means the helper alone, so a wrong handle list does not hide a wrong splitter list in the same system. In the colour list test it ends the test at the first row with a wrong length. I accept that, because going on with a list that is too long would index past the row's vectors, and the test still fails with the handle code in its message.

Failure messages decide whether such loops are pleasant to use. The field comparisons stream the row's code, the colour comparison adds the position in the list, and the system loop sets a `SCOPED_TRACE` with the system's position. That last one is needed because a failure inside the helper reports the helper's own line, which is the same for all systems.

No production code has to change, and no existing value check goes away. The length comparisons survive as assertions in front of the stronger ones. The new expectations follow from how the rows and records are declared: each row member has an obvious counterpart, and the swatch layout is documented on `ProfileColor`. If one of them ever fails, either the build of the catalog has mixed up a field or the order of a list has changed, and both deserve a deliberate decision.

@@ -36,6 +36,28 @@
     for (const T* a : list)
         codes.push_back(a->code);
     return codes;
+}
+
+// Compares the values that handle, splitter and article rows have in common with the record built
+// from the row. What only one kind of row holds is compared by the test of that table.
+template <typename Row>
+void expectRowFields(const Article* article, const Row& row) {
+    EXPECT_EQ(article->code, row.code);
+    EXPECT_EQ(article->name, row.name) << row.code;
+    EXPECT_EQ(article->pictureId, row.pictureId) << row.code;
+    EXPECT_EQ(article->dimA, row.dimA) << row.code;
+    EXPECT_EQ(article->dimB, row.dimB) << row.code;
+    EXPECT_EQ(article->dimC, row.dimC) << row.code;
+    EXPECT_EQ(article->stockLength1, row.stock1) << row.code;
+}
+
+// Expects the list to hold exactly the records that `find` returns for the codes, in their order.
+template <typename T, typename Find>
+void expectRecords(const std::vector<T*>& list, const std::vector<std::string_view>& codes,
+                   Find find) {
+    ASSERT_EQ(list.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(list[i], find(codes[i])) << codes[i];
 }
 
 } // namespace
@@ -245,6 +267,17 @@
     EXPECT_EQ(symmetric, (std::vector<std::string>{"KL300N", "KL150", "KL120", "KL130"}));
     EXPECT_EQ(catalog.handleTable()[22]->code, "KN01");
     EXPECT_EQ(catalog.handleTable()[22]->pictureId, 325);
+
+    // The values above are samples; here every record is compared with its whole source row.
+    const auto& rows = catalog_tables::handleRows();
+    ASSERT_EQ(rows.size(), catalog.handleTable().size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const HandleProfile* handle = catalog.handleTable()[i];
+        expectRowFields(handle, rows[i]);
+        EXPECT_EQ(handle->stockLength2, rows[i].stock2) << rows[i].code;
+        EXPECT_EQ(handle->stockLength3, rows[i].stock3) << rows[i].code;
+        EXPECT_EQ(handle->rollerKind, rows[i].rollerKind) << rows[i].code;
+    }
 }
 
 TEST(CatalogTables, ColoursKeepTheirSwatchColour) {
@@ -259,6 +292,18 @@
     EXPECT_EQ(catalog.colorByName("Лиственница белая")->index, 60);
     EXPECT_EQ(catalog.colorByName("Береза структурная")->pictureId, 146);
     EXPECT_EQ(catalog.colorByName("Черный матовый (анод)")->pictureId, 166);
+
+    // Every colour takes its name, picture and the three colour bytes from its source row.
+    const auto& rows = catalog_tables::colorRows();
+    ASSERT_EQ(rows.size(), catalog.colorTable().size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ProfileColor* color = catalog.colorTable()[i];
+        const auto rgb =
+            static_cast<uint32_t>(rows[i].red | rows[i].green << 8 | rows[i].blue << 16);
+        EXPECT_EQ(color->code, rows[i].name);
+        EXPECT_EQ(color->pictureId, rows[i].pictureId) << rows[i].name;
+        EXPECT_EQ(color->rgb, rgb) << rows[i].name;
+    }
 }
 
 TEST(CatalogTables, ColourListsKeepOrderDuplicatesAndOnOrderMarks) {
@@ -302,12 +347,19 @@
     // catches a colour name that failed to resolve.
     for (const auto& [code, length] : lengths)
         EXPECT_EQ(catalog.handleByCode(code)->colorChoices.size(), length) << code;
-    // Each handle's list length must equal its source row's regular count plus its on-order count.
-    // An unknown colour name would make the list shorter.
-    for (const catalog_tables::ColorListRow& row : catalog_tables::colorListRows())
-        EXPECT_EQ(catalog.handleByCode(row.handleCode)->colorChoices.size(),
-                  row.regular.size() + row.onOrder.size())
-            << row.handleCode;
+    // Each handle's list must repeat its source row: the regular colours, then those on order, each
+    // in the row's order. An unknown colour name would make the list shorter.
+    for (const catalog_tables::ColorListRow& row : catalog_tables::colorListRows()) {
+        const auto& choices = catalog.handleByCode(row.handleCode)->colorChoices;
+        const size_t regular = row.regular.size();
+        ASSERT_EQ(choices.size(), regular + row.onOrder.size()) << row.handleCode;
+        for (size_t i = 0; i < choices.size(); ++i) {
+            const bool isOnOrder = i >= regular;
+            const std::string_view name = isOnOrder ? row.onOrder[i - regular] : row.regular[i];
+            EXPECT_EQ(choices[i].color, catalog.colorByName(name)) << row.handleCode << " " << i;
+            EXPECT_EQ(choices[i].onOrder, isOnOrder) << row.handleCode << " " << i;
+        }
+    }
 
     // On-order colours always follow the regular ones.
     for (const HandleProfile* h : catalog.handleTable()) {
@@ -352,6 +404,19 @@
         flagged += s->splitterFlag;
     EXPECT_EQ(flagged, 1);
     EXPECT_EQ(kn09->splitterFlag, 1);
+
+    // Every splitter is compared with its whole source row.
+    const auto& rows = catalog_tables::splitterRows();
+    ASSERT_EQ(rows.size(), catalog.splitterTable().size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SplitterProfile* splitter = catalog.splitterTable()[i];
+        expectRowFields(splitter, rows[i]);
+        EXPECT_EQ(splitter->stockLength2, rows[i].stock2) << rows[i].code;
+        EXPECT_EQ(splitter->dimD, rows[i].dimD) << rows[i].code;
+        EXPECT_EQ(splitter->dimE, rows[i].dimE) << rows[i].code;
+        EXPECT_EQ(splitter->splitterType, rows[i].splitterType) << rows[i].code;
+        EXPECT_EQ(splitter->splitterFlag, rows[i].splitterFlag) << rows[i].code;
+    }
 }
 
 TEST(CatalogTables, ArticlesAndRollerKits) {
@@ -402,6 +467,25 @@
     }
     // The last kit is also the last article, at position 79 of 80.
     EXPECT_EQ(catalog.articleList()[79]->code, "KNR01");
+
+    // Every article is compared with its whole source row, which has one stock length only.
+    const auto& rows = catalog_tables::articleRows();
+    ASSERT_EQ(rows.size(), catalog.articleList().size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Article* article = catalog.articleList()[i];
+        expectRowFields(article, rows[i]);
+        EXPECT_EQ(article->kind, rows[i].kind) << rows[i].code;
+        EXPECT_EQ(article->stockLength2, 0) << rows[i].code;
+        EXPECT_EQ(article->stockLength3, 0) << rows[i].code;
+        // The roller fields of a row count for kits alone.
+        if (rows[i].kind != KindRollerKit)
+            continue;
+        const auto* kit = dynamic_cast<const RollerKit*>(article);
+        ASSERT_NE(kit, nullptr) << rows[i].code;
+        EXPECT_EQ(kit->rollerType, rows[i].rollerType) << rows[i].code;
+        EXPECT_EQ(kit->perSet, rows[i].perSet) << rows[i].code;
+        EXPECT_EQ(kit->count, rows[i].count) << rows[i].code;
+    }
 }
 
 TEST(CatalogTables, SystemListsWithoutRollerFile) {
@@ -458,12 +542,21 @@
         EXPECT_EQ(lists.railVariant != nullptr, s == 6);
         EXPECT_EQ(lists.frameVariant != nullptr, s == 6);
         EXPECT_EQ(lists.selectedRollerKit, nullptr);
-        // No code named by the tables was lost on the way.
+        // No code named by the tables was lost on the way, and each list keeps its row's order.
+        SCOPED_TRACE(s);
         const catalog_tables::SystemRow& row = catalog_tables::systemRows()[s];
-        EXPECT_EQ(lists.handleProfiles.size(), row.handleProfiles.size());
-        EXPECT_EQ(lists.splitterProfiles.size(), row.splitterProfiles.size());
-        EXPECT_EQ(lists.systemArticles.size(),
-                  row.systemArticles.size() + row.defaultRollerKits.size());
+        EXPECT_EQ(Catalog::systemInfo(s).name, row.name);
+        EXPECT_EQ(Catalog::systemInfo(s).pictureId, row.pictureId);
+        expectRecords(lists.handleProfiles, row.handleProfiles,
+                      [&](std::string_view code) { return catalog.handleByCode(code); });
+        expectRecords(lists.splitterProfiles, row.splitterProfiles,
+                      [&](std::string_view code) { return catalog.splitterByCode(code); });
+        // The default kits follow the system's other articles.
+        std::vector<std::string_view> articleCodes = row.systemArticles;
+        articleCodes.insert(articleCodes.end(), row.defaultRollerKits.begin(),
+                            row.defaultRollerKits.end());
+        expectRecords(lists.systemArticles, articleCodes,
+                      [&](std::string_view code) { return catalog.articleByCode(code); });
     }
     // An index past those used here and a negative index both give empty lists instead of failing.
     EXPECT_TRUE(catalog.systemLists(9).systemArticles.empty());
